UiEnvironment takes user settings and organisation policy into account only until its model is first built. A setUser, forcePolicy or addManagedInstance call after that changes a pending value that is never written, and the test gets no sign of it. This means a test cannot show an open window reacting when an administrator blocks backups, a setting changes or a managed instance appears. Calls made after the model exists should reach the running app as a change to its configuration. Calls made before it should keep working as they do now.

Today the three setters only store values. setUser assigns into m_user, forcePolicy merges keys into m_policy, and addManagedInstance puts a longer list into m_policy. The files that the app reads are written in model(), after the early return for an existing m_model. The first call therefore writes settings.json and policy.json, and every later call returns the cached model before it reaches the writes. A setter called after that changes a Json object that nothing writes out again, as the comments on setUser and in model() admit.

Take a test that has built the model and then calls forcePolicy({{"AllowBackups", false}}). Under the present lines m_policy holds AllowBackups as false, but managed/policy.json keeps its earlier content, or still does not exist if the policy was empty. The app's config goes on resolving AllowBackups as before. With the new lines the same call rewrites policy.json with the merged policy and refreshes m_config, so the next lookup finds the forced false and the config's change callbacks run. AppModel keeps a callback ID for the config, so it probably listens for exactly this, but how each view reacts is for the tests to check.

User settings need a different route. UserDefaults reads its file once, when it is made, so writing settings.json again behind its back would change the disk and not the app. ManagedConfig exposes its user source, which in turn exposes the UserDefaults store, and set on that store updates both the memory and the file. For setUser("MinimumHoursBetweenBackups", "24") on a built model, the present lines leave "24" in m_user alone, while the new lines also put it in the store. Setting a single name has a second advantage: a setting that the app itself has saved in the meantime survives, whereas writing the whole of m_user would overwrite it.

I considered ManagedConfig::setUserValue, because it announces the change itself. It needs a typed ManagedConfigKey, though, and setUser receives a plain name with a Json value, so I would need a table from names to keys. Writing to the store and then calling refresh() gives the same announcement and keeps the Json value as the test passed it. refresh() also rereads the policy folder, which is harmless here because the policy file already matches m_policy.

For the policy, the code in model() already has the right steps: skip an empty policy, write the file, then set its mode to 0644. The mode matters because the policy source ignores a file that group or others may write, and it has to be right before the reread. I move those steps into a small file-local function that both model() and forcePolicy call, so the two writes cannot drift apart. addManagedInstance then hands its list to forcePolicy instead of assigning into m_policy, and gets the live behaviour without a second copy of the check.

The condition for the live path is m_model, the same one that model() uses for its early return. Before the model exists the setters still only store values, so the first model() call writes the same content as today. An empty policy still writes no file. If a live setting cannot be saved, UserDefaults throws, and I let that reach the test, since a silently lost setting is the problem I am removing.

The setters do not call settle() after a live change. Waiting there would block a test that changes a policy while a run is in flight, because it would sit until the background work ended. A test that wants the follow-up work finished calls settle() itself, and the comments on setUser and forcePolicy say so. The comments that call late changes lost become false, so I rewrite them, along with the summary at the top.

A test should build the model, call each setter, and check through config() that the new value resolves with the right origin. It should also check that a second managed instance keeps the first one in the list, and that a setting saved by the app before a late setUser call is still there afterwards. One case with the setters called before model() should pin the present behaviour.

@@ -2,9 +2,10 @@
  * Builds a throwaway app setup for the Qt tests. The constructor points the XDG data, cache and
  * config folders into a temporary directory, starts the fake server and fills it with its data
  * set, and prepares user settings that switch off every catalog section not in the enabled set.
- * setUser, forcePolicy and addManagedInstance change the pending settings and policy. The first
- * call to model() writes them to files and builds the managed config, main thread and AppModel,
- * then caches them. backUp and settle pump Qt events until the model reports no pending background
+ * setUser, forcePolicy and addManagedInstance change the settings and policy. The first call to
+ * model() writes them to files and builds the managed config, main thread and AppModel, then
+ * caches them. A change made after that is saved at once and announced to the running app.
+ * backUp and settle pump Qt events until the model reports no pending background
  * work, and the destructor shuts the model down first.
  */
 #include "ui_environment.hpp"
@@ -32,6 +33,18 @@
     document.setHtml(toolTip);
     return document.toPlainText();
 }
+
+namespace {
+
+// Writes the whole policy as one file of the managed folder. An empty policy writes no file. The
+// mode is set on every write, because the policy source ignores a file that others may write.
+void writePolicy(TempDir& temp, const orlim::Json& policy) {
+    if (policy.empty()) return;
+    const auto file = temp.write("managed/policy.json", orlim::writeJson(policy, orlim::JsonLayout::Pretty));
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+}
+
+}  // namespace
 
 // Each acquire returns the next handle, 1, 2, 3 and so on, and release ignores its handle, so
 // nothing is inhibited and only the count grows.
@@ -95,13 +108,23 @@
     }
 }
 
-// A later call with the same name replaces the value. It only reaches the app if made before
-// model() writes the settings file.
-void UiEnvironment::setUser(const std::string& name, orlim::Json value) { m_user[name] = std::move(value); }
-
-// Merges top-level keys into the pending policy. On a duplicate key the later call wins.
+// A later call with the same name replaces the value. Once the model exists, the value goes
+// through the app's own settings store, which never rereads its file and keeps what the app saved
+// itself. The change is announced but not waited for; settle() does that.
+void UiEnvironment::setUser(const std::string& name, orlim::Json value) {
+    m_user[name] = value;
+    if (!m_model) return;
+    m_config->userSource().defaults()->set(name, std::move(value));
+    m_config->refresh();
+}
+
+// Merges top-level keys into the policy. On a duplicate key the later call wins. Once the model
+// exists, the policy file is rewritten and reread at once; settle() waits for what follows.
 void UiEnvironment::forcePolicy(const orlim::Json& values) {
     for (const auto& [key, value] : values.items()) m_policy[key] = value;
+    if (!m_model) return;
+    writePolicy(m_temp, m_policy);
+    m_config->refresh();
 }
 
 // Appends to any ManagedInstances list already in the policy, so two calls give two entries that
@@ -112,7 +135,7 @@
                     {"ClientID", m_server.clientId()},
                     {"ClientSecret", m_server.clientSecret()},
                     {"Name", name}});
-    m_policy["ManagedInstances"] = list;
+    forcePolicy({{"ManagedInstances", list}});
 }
 
 std::filesystem::path UiEnvironment::supportFolder() const { return m_temp / "data" / "Velto"; }
@@ -124,15 +147,10 @@
 }
 
 AppModel& UiEnvironment::model() {
-    // Built once and cached. Settings or policy changes made after the first call are never
-    // written.
+    // Built once and cached. setUser and forcePolicy save later changes themselves.
     if (m_model) return *m_model;
     m_temp.write("config/Velto/settings.json", orlim::writeJson(m_user, orlim::JsonLayout::Pretty));
-    // An empty policy writes no file, which leaves the managed folder empty.
-    if (!m_policy.empty()) {
-        const auto file = m_temp.write("managed/policy.json", orlim::writeJson(m_policy, orlim::JsonLayout::Pretty));
-        std::filesystem::permissions(file, std::filesystem::perms(0644));
-    }
+    writePolicy(m_temp, m_policy);
     // The policy source reads the managed folder for the effective user id.
     auto mdm = std::make_shared<kelvar::MDMPreferencesSource>("com.norvane.velto", m_temp / "managed", geteuid());
     m_config = std::make_unique<kelvar::ManagedConfig>(
